The stepped clock tests only tidy up when every check passes. A fatal check that fails in the frame loop test leaves the engine clock stepped, the user and game paths set to a temporary folder and the application not cleaned up, so later tests can fail for no reason of their own. The text of such a failure is also lost, because standard output is being captured at that moment. A driver or options file that could not be written goes unnoticed. Failed checks should be readable, the clock and paths should always be put back, an initialised application should be cleaned up before its results are checked, and unwritten files should fail the test.

The frame loop test changes three things that belong to the whole process: it installs the stepped clock, it points g_UserDocPath and g_GamePath at the driver file's temporary folder, and it puts a local.cfg into that folder. The statements that undo this stand at the very end of the test body, after the block that holds the application. They only run when control reaches them.

Control does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and there are three of them between the installation and the tidy-up: the check that the clock is on, the check on Initialize, and the check that twelve passes ran. If either of the last two fails, SteppedClock::Remove is skipped, and so are the removal of the options file and the clearing of the two paths.

A concrete example is a frame loop that ends one pass early. app.m_Times then holds 11 entries, ASSERT_EQ(12u, app.m_Times.size()) fails and the test returns. The clock stays on and reads 11 x 16 = 176 ms until somebody advances it, which no later test is likely to do. Both paths still name a folder under /tmp, and the rmdir in the DriverFile destructor fails because local.cfg is still in the folder. A later test that waits for engine time to pass would then probably hang or fail, far from the real cause.

The same early return skips app.Cleanup(), since that call is the last check in the block. The application object is then destroyed while still initialised. I do not know exactly what that leaves behind in the engine, but a test should not depend on it being harmless.

There is a second problem in the same block. A StdoutCapture lives from before Initialize to the end of the block, and its destructor throws the captured text away. GoogleTest prints the text of a failed check to standard output at the moment of the failure, so a failure of any check in that block is written into the capture and discarded. In the 11-pass example the console says that the test failed, but not that 12 was expected and 11 was found. The check on Initialize, the per-pass checks and the frame count suffer in the same way.

The table test has a milder form of the leak. Its two checks on GetDrawEvery and GetWindow are non-fatal, so the loop carries on when they fail. If Install wrongly switches the clock on in a case whose m_uDrawEvery is 0, that case probably has nothing that removes it, and the next case starts with the wrong clock. Tying the removal to the scope of one iteration covers this as well.

The third weakness is in DriverFile. When fopen fails, the constructor skips the writing but still calls setenv, so the environment names a file that does not exist. Install treats a file that cannot be read as a reason to leave the clock alone, which is also the outcome that a case with m_uDrawEvery 0 expects. Such a case would therefore pass without its text ever having been read. A failed mkdtemp is equally silent, and so is an options file that cannot be opened.

For the clean-up I want destructors, since DriverFile in this file already works that way and a return from ASSERT runs them. SteppedClockScope installs the clock with the output captured and removes it when it goes out of scope. ConfiguredFolderScope writes local.cfg, sets both paths, and undoes all of that. The alternative is to turn the fatal checks into EXPECT so that the end of the function is always reached, but that would let the test go on with an application that never initialised, and it would weaken the checks.

SteppedClockScope only calls Remove while SteppedClock::IsOn() is true. The table test may already have removed the clock itself in order to check that wall time returns, and in the cases that expect no stepped clock there is nothing to remove. With the condition, the scope acts only on a clock that is really still installed.

The order of destruction matters in the frame loop test. The driver file is declared first, then the folder scope, then the clock scope, and the application lives in an inner block. The application therefore goes first, then the clock is put back, then local.cfg is removed and the paths are cleared, and finally the driver file and its folder go. This is the order of the present code on a passing run, and the options file is gone by the time rmdir needs an empty folder.

For the lost messages I narrow each capture to the calls that are noisy. Initialize runs in a small block of its own and its result is checked after that block. Run and Cleanup share a second block. Between them I store the number of frames drawn and the clock, because the present checks read both values before Cleanup, and I do not want them to depend on what Cleanup does. All the checks then run with standard output restored.

Once Initialize has succeeded, Cleanup always follows Run before a fatal check can leave the test. In the 11-pass example the application is cleaned up, the failure prints 12 against 11, and the scopes remove the clock, the options file and the paths. On a good run the expected values are unchanged: sixteen milliseconds a pass, 3 frames drawn for 12 passes, and a clock of 12 x 16 = 192 ms. If Initialize itself fails, Cleanup is still not called, as today, because I do not know whether it is valid on an application that is only half started.

For the files, one helper writes a text and reports whether opening, writing and closing all succeeded, and both classes use it. DriverFile sets the environment variable only after a successful write, and an IsReady member tells the test whether the file is there and named. Both tests assert it before they install the clock. I prefer this to a failure raised inside the constructor, because the test should stop at that point instead of continuing without its input. IsReady stays false after a failed mkdtemp too, since the constructor returns before setting it.

No new test case is needed for the behaviour of the clock, and every existing check keeps its expected value and its strength. What should be verified by hand is the failing path: temporarily changing the expected 12 to another number should print both values, leave no folder behind in /tmp, and let the tests that follow run on the system clock.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes a file of the text; false when any part of that fails.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool bWritten = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && bWritten;
+}
+
 // A driver file of the text in a folder of the test's own, named by the
 // environment while it lives.
 class DriverFile {
@@ -33,11 +41,8 @@
     std::snprintf(m_Folder, sizeof m_Folder, "/tmp/plobs_stepped_XXXXXX");
     if (!mkdtemp(m_Folder)) return;
     m_Path = std::string(m_Folder) + "/driver";
-    if (FILE* f = std::fopen(m_Path.c_str(), "wb")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
-    setenv(MatchDriverFile::kEnvName, m_Path.c_str(), 1);
+    if (!WriteWholeText(m_Path, text)) return;
+    m_bReady = setenv(MatchDriverFile::kEnvName, m_Path.c_str(), 1) == 0;
   }
   ~DriverFile() {
     unsetenv(MatchDriverFile::kEnvName);
@@ -45,10 +50,49 @@
     rmdir(m_Folder);
   }
   const char* Folder() const { return m_Folder; }
+  // Whether the file is written and the environment names it.
+  bool IsReady() const { return m_bReady; }
 
  private:
   char m_Folder[64] = {};
   std::string m_Path;
+  bool m_bReady = false;
+};
+
+// The user and game paths set to a folder that holds a local.cfg of the
+// options, while it lives.
+class ConfiguredFolderScope {
+ public:
+  ConfiguredFolderScope(const char* pFolder, const char* pOptions)
+      : m_Config(std::string(pFolder) + "/local.cfg") {
+    std::snprintf(g_UserDocPath, sizeof(g_UserDocPath), "%s/", pFolder);
+    std::snprintf(g_GamePath, sizeof(g_GamePath), "%s/", pFolder);
+    m_bReady = WriteWholeText(m_Config, pOptions);
+  }
+  ~ConfiguredFolderScope() {
+    std::remove(m_Config.c_str());
+    g_UserDocPath[0] = 0;
+    g_GamePath[0] = 0;
+  }
+  // Whether the options are written.
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  std::string m_Config;
+  bool m_bReady = false;
+};
+
+// Installs the clock the driver file asks for and puts the system's back
+// at the end of the block, also when a failed check leaves the test.
+class SteppedClockScope {
+ public:
+  SteppedClockScope() {
+    StdoutCapture quiet;
+    SteppedClock::Install();
+  }
+  ~SteppedClockScope() {
+    if (SteppedClock::IsOn()) SteppedClock::Remove();
+  }
 };
 
 // Whether the engine's clock moves by itself, as the system's does.
@@ -75,11 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     std::unique_ptr<DriverFile> pFile;
-    if (c.m_pText) pFile = std::make_unique<DriverFile>(c.m_pText);
-    {
-      StdoutCapture quiet;
-      SteppedClock::Install();
-    }
+    if (c.m_pText) {
+      pFile = std::make_unique<DriverFile>(c.m_pText);
+      ASSERT_TRUE(pFile->IsReady());
+    }
+    SteppedClockScope stepped;
     EXPECT_EQ(c.m_uDrawEvery, SteppedClock::GetDrawEvery());
     EXPECT_EQ(c.m_uWindow, SteppedClock::GetWindow());
     if (c.m_uDrawEvery == 0) {
@@ -122,39 +166,44 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
   DriverFile file("trace t\nmenu host\nstepped 4\nlockstep 1\n");
-  std::snprintf(g_UserDocPath, sizeof(g_UserDocPath), "%s/", file.Folder());
-  std::snprintf(g_GamePath, sizeof(g_GamePath), "%s/", file.Folder());
-  const std::string cfg = std::string(file.Folder()) + "/local.cfg";
-  if (FILE* f = std::fopen(cfg.c_str(), "wb")) {
-    std::fputs("/WIN /W:200 /H:150", f);
-    std::fclose(f);
-  }
-  {
-    StdoutCapture quiet;
-    SteppedClock::Install();
-  }
+  ASSERT_TRUE(file.IsReady());
+  ConfiguredFolderScope folder(file.Folder(), "/WIN /W:200 /H:150");
+  ASSERT_TRUE(folder.IsReady());
+  SteppedClockScope stepped;
   ASSERT_TRUE(SteppedClock::IsOn());
   {
     PassLimitedApp app;
-    StdoutCapture quiet;
-    ASSERT_EQ(app.Initialize("TestApp", true), ZYM_OK);
+    // Only the application's own output is captured: a failed check prints
+    // to standard output too.
+    ZRESULT initialized = ZYM_E_FAIL;
+    {
+      StdoutCapture quiet;
+      initialized = app.Initialize("TestApp", true);
+    }
+    ASSERT_EQ(initialized, ZYM_OK);
     // No hub: the lockstep runs free.
     EXPECT_FALSE(g_bSteamEnabled);
     const uint32_t framesBefore = app.GetFrameCount();
-    app.Run();
+    uint32_t framesDrawn = 0;
+    uint32_t clockAfterRun = 0;
+    ZRESULT cleaned = ZYM_E_FAIL;
+    // Cleaned up before a failed check can leave the test.
+    {
+      StdoutCapture quiet;
+      app.Run();
+      framesDrawn = app.GetFrameCount() - framesBefore;
+      clockAfterRun = ZymGetSystemTime();
+      cleaned = app.Cleanup();
+    }
     ASSERT_EQ(12u, app.m_Times.size());
     for (size_t i = 0; i < app.m_Times.size(); ++i) {
       EXPECT_EQ(16u, app.m_Times[i]) << i;
       EXPECT_EQ(16u * (i + 1), app.m_Clocks[i]) << i;
     }
-    EXPECT_EQ(3u, app.GetFrameCount() - framesBefore);
-    EXPECT_EQ(12u * 16u, ZymGetSystemTime());
-    EXPECT_EQ(app.Cleanup(), ZYM_OK);
-  }
-  SteppedClock::Remove();
-  std::remove(cfg.c_str());
-  g_UserDocPath[0] = 0;
-  g_GamePath[0] = 0;
+    EXPECT_EQ(3u, framesDrawn);
+    EXPECT_EQ(12u * 16u, clockAfterRun);
+    EXPECT_EQ(cleaned, ZYM_OK);
+  }
 }
 
 }  // namespace
